The tests for the amount-to-words window check conversion with too few amounts. Command1 converts 100.07 and Enter converts 12, while the direct call to rmb sees just -50000, so a mistake in rounding to 分 or in carrying a rounded digit would pass unnoticed. Please cover a varied set of typed amounts below one thousand through both Command1 and Enter, and cover rounding, carries and the dropped sign on rmb. The tests should also show that a new result replaces the old one, including after a failed input, and that copying takes the displayed result even when the input no longer matches it.

The conversion is the whole point of this window, yet the tests touch it with very few numbers. convertShowsTheWords types 100.07 and clicks Command1, enterConverts types 12 and presses Return, and rmbIsPublicOnTheWindow passes -50000. Each of these is a good check, but together they leave most of the digit rules to chance.

The clearest gap is rounding. The amount that rmb takes is a signed count of ten-thousandths of a yuan, and its contract says that it rounds to 分 with halves away from zero and drops the sign. The value -50000 is exactly five yuan, so there is nothing to round. Typed 100.07 and 12 have at most two decimals, so they do not reach the rounding either.

Take 50050, which is 5.005 yuan, or 500.5 分. Halves away from zero make that 501 分, so the words must be 伍元零角壹分整. An implementation that truncated, or that rounded halves to the even neighbour, would arrive at 500 分 and answer 伍元零角零分整. The present check with -50000 expects 伍元零角零分整 and would pass under all three rules. With 50050 as a row, the two wrong rules fail.

A carry is the other place where digit-by-digit code goes wrong. The value 50950 is 509.5 分 and becomes 510, which moves one into 角. The value 19950 is 199.5 分 and becomes 200, which moves through 角 into 元. The value 99950 is 999.5 分 and becomes 1000, so the result needs a 拾 place that the unrounded amount does not have. That last row expects 壹拾零元零角零分整, and it would catch code that counts the places before it rounds.

I also want 50049 next to 50050, because the pair fixes the boundary from both sides: 500.49 分 stays at 500 and 500.5 goes up. The row -50050 combines the sign with the half. Rounding towards positive infinity would turn -500.5 into -500, so this row separates that rule from halves away from zero, which the positive row cannot do.

I call rmb on the window for these cases instead of typing 5.005 into Text1. A typed value first goes through the parsing of the text, and how that treats a third decimal is a separate question that probably deserves its own look. Passing the count directly keeps the check on the rounding rule alone, and the existing test already calls rmb that way.

For typed amounts, a data table fits better than more single-value functions, and the file already uses tables for failing inputs and for copying. The rows cover one digit, two digits, an amount with no zero in it, zeros in the middle, zeros at the end and a single decimal. The 100.07 and 12 cases stay as rows, so nothing checked today disappears. The comment about empty places moves to the row it explains.

Enter should accept the same amounts as the button, so enterConverts_data simply calls convertShowsTheWords_data. A second copy of the table could drift from the first. Each row runs on a freshly shown form, because init and cleanup surround every data row, so a correct Text2 after Return cannot be left over from a Command1 click. Command1 and Enter remain two test functions, which tells a reader at once which of the two broke.

The amounts in both tables stay below one thousand and use the numerals and units that the present expectations already spell out. That is deliberate: I do not want to fix the spelling of a larger unit from assumption. Place values, zero places, rounding and carries can all be exercised within that range.

Replacing a result also needs a direct check. No successful conversion follows another one within a single test today. If the window appended to Text2, or left part of a long result behind, the conversion checks with one amount each would not notice. Converting 100.07 and then 5 must leave exactly 伍元零角零分整. The failing-input test gets a similar last step: after the rejected text it converts 12 and expects 壹拾贰元零角零分整, so a bad input must not block the next good one.

Copying has a related blind spot. In the copy test the input and the result always belong together, because the typed value is converted just before Command3. The interesting states are those where they differ: after a rejected input, Text1 holds abc while Text2 still holds the words for 5, and after a click into Text1 the input is empty while the words remain. In both states the clipboard should receive 伍元零角零分整. I reset the fake clipboard to old before each copy, so the second check cannot pass on what the first one stored.

Typing an amount and clicking Command1 is the step that the new tests repeat most, so a small convert helper beside the Text1 and Text2 accessors keeps them short. I use it in the tests I have to touch for this purpose and leave the other tests as they are, since rewriting them would add nothing to what is checked. The helper goes above the private slots section, otherwise Qt Test would consider it along with the test functions.

One detail needs care in the rmb table. QTest compares the type of each streamed value with the type of its column, and a plain integer literal is an int, while CurrencyValue is a qint64. Each amount is therefore wrapped in CurrencyValue. The production code stays as it is, and every expectation follows either from the contract of rmb or from behaviour that the present checks already establish.

@@ -3,6 +3,8 @@
  * shows the form modeless and clears the fake message list, and cleanup unloads the form, so each
  * test starts with empty boxes. Conversion runs from Text1 into Text2 through Command1 or Enter.
  * Copying goes through Command3 to the fake clipboard, and Command2 unloads the form.
+ * Command1 and Enter share one table of typed amounts. Rounding and the sign are checked on the
+ * window's rmb, which takes the amount as a count of ten-thousandths of a yuan.
  */
 #include "tests/fakes/WindowFixture.h"
 #include "utilities/rmb/AmountForm.h"
@@ -18,6 +20,11 @@
     WindowFixture<AmountForm> f{makeAmountForm};
     QLineEdit* Text1() const { return f.control<QLineEdit>("Text1"); }
     QLineEdit* Text2() const { return f.control<QLineEdit>("Text2"); }
+    // Puts the amount into Text1 and converts it with Command1.
+    void convert(const QString& typed) const {
+        Text1()->setText(typed);
+        f.click("Command1");
+    }
 
 private slots:
     void initTestCase() {
@@ -44,19 +51,43 @@
         QVERIFY(f.window()->isVisible());
     }
 
-    void convertShowsTheWords() {
-        Text1()->setText(QStringLiteral("100.07"));
-        f.click("Command1");
+    void convertShowsTheWords_data() {
+        // clang-format off
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one digit") << "5" << "伍元零角零分整";
+        QTest::newRow("two digits") << "12" << "壹拾贰元零角零分整";
+        QTest::newRow("no zero anywhere") << "125.57" << "壹佰贰拾伍元伍角柒分整";
         // Every empty place keeps a zero digit: 100.07 gives hundreds 1, tens 0, units 0, jiao 0
         // and fen 7, then the closing character.
-        QCOMPARE(Text2()->text(), QStringLiteral("壹佰零拾零元零角柒分整"));
+        QTest::newRow("zeros in the middle") << "100.07" << "壹佰零拾零元零角柒分整";
+        QTest::newRow("zeros at the end") << "200" << "贰佰零拾零元零角零分整";
+        QTest::newRow("one decimal") << "7.1" << "柒元壹角零分整";
+        // clang-format on
+    }
+    void convertShowsTheWords() {
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        convert(typed);
+        QCOMPARE(Text2()->text(), words);
         QVERIFY(f.fake.messages->shown.isEmpty());
     }
 
+    // Enter in Text1 gives the same words as Command1 for the same amounts.
+    void enterConverts_data() { convertShowsTheWords_data(); }
     void enterConverts() {
-        Text1()->setText(QStringLiteral("12"));
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        Text1()->setText(typed);
         QTest::keyClick(Text1(), Qt::Key_Return);
-        QCOMPARE(Text2()->text(), QStringLiteral("壹拾贰元零角零分整"));
+        QCOMPARE(Text2()->text(), words);
+    }
+
+    // The second result is shorter, so anything left of the first one would show.
+    void nextConversionReplacesTheResult() {
+        convert(QStringLiteral("100.07"));
+        convert(QStringLiteral("5"));
+        QCOMPARE(Text2()->text(), QStringLiteral("伍元零角零分整"));
     }
 
     void failedConversionKeepsThePreviousResultSilently_data() {
@@ -70,12 +101,13 @@
     // the result nor brings any message.
     void failedConversionKeepsThePreviousResultSilently() {
         QFETCH(QString, typed);
-        Text1()->setText(QStringLiteral("5"));
-        f.click("Command1");
-        Text1()->setText(typed);
-        f.click("Command1");
+        convert(QStringLiteral("5"));
+        convert(typed);
         QCOMPARE(Text2()->text(), QStringLiteral("伍元零角零分整"));
         QVERIFY(f.fake.messages->shown.isEmpty());
+        // The failure does not stand in the way of the next good value.
+        convert(QStringLiteral("12"));
+        QCOMPARE(Text2()->text(), QStringLiteral("壹拾贰元零角零分整"));
     }
 
     void clickIntoTheInputEmptiesItAndKeepsTheResult() {
@@ -109,6 +141,21 @@
         QCOMPARE(f.fake.messages->shown[0].icon, MessageIcon::Information);
     }
 
+    // The copy takes what Text2 shows, also when Text1 no longer holds the amount it came from.
+    void copyTakesTheResultStillShown() {
+        convert(QStringLiteral("5"));
+        convert(QStringLiteral("abc"));
+        f.fake.clipboard->content = QStringLiteral("old");
+        f.click("Command3");
+        QCOMPARE(f.fake.clipboard->content, QStringLiteral("伍元零角零分整"));
+
+        // A click into the input empties it.
+        QTest::mouseClick(Text1(), Qt::LeftButton);
+        f.fake.clipboard->content = QStringLiteral("old");
+        f.click("Command3");
+        QCOMPARE(f.fake.clipboard->content, QStringLiteral("伍元零角零分整"));
+    }
+
     void copyFailureIsReported() {
         f.fake.clipboard->succeed = false;
         f.click("Command3");
@@ -132,8 +179,27 @@
         QVERIFY(Text2()->text().isEmpty());
     }
 
-    // rmb can be called on the window directly, and -50000 gives the same words as typing 5.
-    void rmbIsPublicOnTheWindow() { QCOMPARE(f.window()->rmb(-50000), QStringLiteral("伍元零角零分整")); }
+    // rmb can be called on the window directly. 100 of its units make one fen, and a half fen is
+    // rounded away from zero.
+    void rmbIsPublicOnTheWindow_data() {
+        // clang-format off
+        QTest::addColumn<CurrencyValue>("amount");
+        QTest::addColumn<QString>("words");
+        // The sign is dropped, so -50000 gives the same words as typing 5.
+        QTest::newRow("negative") << CurrencyValue(-50000) << "伍元零角零分整";
+        QTest::newRow("just below half a fen") << CurrencyValue(50049) << "伍元零角零分整";
+        QTest::newRow("half a fen") << CurrencyValue(50050) << "伍元零角壹分整";
+        QTest::newRow("negative half a fen") << CurrencyValue(-50050) << "伍元零角壹分整";
+        QTest::newRow("carry into jiao") << CurrencyValue(50950) << "伍元壹角零分整";
+        QTest::newRow("carry into yuan") << CurrencyValue(19950) << "贰元零角零分整";
+        QTest::newRow("carry into a new place") << CurrencyValue(99950) << "壹拾零元零角零分整";
+        // clang-format on
+    }
+    void rmbIsPublicOnTheWindow() {
+        QFETCH(CurrencyValue, amount);
+        QFETCH(QString, words);
+        QCOMPARE(f.window()->rmb(amount), words);
+    }
 };
 
 QTEST_MAIN(TestAmountWindow)
